The bank tests spell out the same knowledge several times over. The stepping loop for finishing a load is written again for finishing an unload. The expected statuses sit in two number arrays that must be read by index. In the bank set tests, a bank's state and its reference count are looked up by hand, and often one of the two goes unchecked, even where a comment states it. Remove this repetition, make a failure name the state or bank concerned, and check state and count together for the loaded and released banks of those sets. Keep the existing checks.

I start with the two stepping helpers, FinishLoad and FinishUnload. Both run a loop of at most 10000 steps, call SND_fn_vProcessBankRequests while a status equals one particular number, and return that status at the end. They differ in only two things: the status function, and the number that means in progress, which is 2 for a load and 1 for an unload. The bound is written twice, and only the load's comment explains it.

The second repetition is in the test of the statuses. It holds alLoad and alUnload, two arrays of nine numbers with an unused slot 0, and loops over ulState from 1 to 8. To learn what an unload queued bank should answer, I have to know that SND_C_ulBankUnloadQueued is 5 and count to that position in both arrays. The comment has to add that the states run from 1 to 8 and that state 7 is in progress in both, because the arrays cannot say it themselves.

The third is in the bank set tests. They look up a bank by name and compare m_ulState or m_lReferences, with the lookup sometimes kept in pA and pB and sometimes repeated inside the EXPECT_EQ. Since each field needs its own line, some checks have been left out. After Day is unloaded, the comment says that B goes from 1 to 0 and is unloaded, yet only B's state is compared. After both sets are loaded, only the counts are compared.

For these sets the state and the count belong together. A bank should stay loaded while a set holds it and go when the last one lets go. A count of 0 on a bank that is still loaded would be a leak, and a count of 1 on an unloaded bank would be a broken hold. Checking only one field lets the other half of such a fault pass at that point, so I want one check that takes both values.

For the loops I add StepWhile, which takes the status function, the in-progress code and the bank. SND_fn_lGetBankLoadStatus and SND_fn_lGetBankUnloadStatus have the same signature, s32 from a const SND_st_Bank*, so a plain function pointer is enough and a template would gain nothing. FinishLoad and FinishUnload stay as one-line wrappers, so the tests that call them need no change and the codes 2 and 1 are each written once beside their explanation.

I considered dropping the wrappers and calling StepWhile from the tests. That would put the raw codes back into each test, and the two codes are easy to confuse, because 2 is in progress for a load but done for an unload. Passing 2 for an unload would make the loop end at once on a bank still unloading. The wrappers keep that mistake out of the tests.

The values confirm that the stepping is unchanged. For a load that succeeds, the status stays 2 for some steps and then becomes 3. Both the present loop and StepWhile stop at that moment and return 3. For an unload that never settles, the status stays 1, both make 10000 calls, and both return 1, so a caller expecting 2 still fails. With no unload under way, neither makes a step unless the status is 1.

For the statuses I use rows of a local struct Case, each with a name, a state constant and the two expected answers. The rows are the arrays read column by column: load queued gives 2 and 2, loading gives 2 and 0, loaded gives 3 and 0, load failed gives 1 and 0. Unload queued and unloading each give 0 and 1, unloading with a load to follow gives 2 and 1, and not loaded gives 0 and 2. All eight states remain covered, in the same order.

The gain shows most clearly when a row fails. Today a wrong answer for state 7 carries the trace 7, and the reader has to look that number up among the constants. With the rows the trace reads "unloading, then a load", and the two expected values stand next to SND_C_ulBankUnloadingThenLoad. The rows also no longer depend on the numeric values of the constants, which the array positions do. The comment then needs to say only that the two codes differ.

For the bank sets I add ExpectBank, which takes the name, the state and the count. It looks the bank up with false, so that checking a bank never creates a record for it. It asserts that the record exists before reading it. Today a missing record would be dereferenced as null and would probably take the whole test program down. With the assertion it becomes an ordinary failure that carries the bank's name through SCOPED_TRACE.

With Day and Night both loaded, the present lines compare A's count with 2 and B's with 1. The new ones also require both banks to be SND_C_ulBankLoaded. After Day is unloaded, A has to be loaded with a count of 1, and B has to be not loaded with a count of 0, which is what the comment there already says. After Night is unloaded, A has to be not loaded with a count of 0. In the set that fails, A is checked the same way before and after its unload, so its final count of 0 is now compared too.

The bank named Missing in the failed set is the exception. Its count of 0 is checked today, but I leave that line as it is, because ExpectBank would also need a state. The bank could be left as failed, or dropping its count could settle it as not loaded. The lines around the check do not decide this, and I do not want to turn a guess into an expectation. A check of the count alone is still correct there.

The helper has one cost: a failure inside ExpectBank is reported at the helper's line rather than the test's. The bank's name and the expected values mostly make up for that. In the sharing test, A is expected as loaded with 2, loaded with 1 and not loaded with 0, so the three calls can be told apart by their values. Passing a line number into the helper would only add clutter. The assertion leaves only the helper, so the rest of the test still runs.

What the tests should pin down is that no existing comparison disappears and that each new one follows from behaviour the tests already rely on. A second request for a loaded set must leave A loaded with a count of 1, and a reload for a language change must do the same, since the set itself is expected to be loaded again. Looking a bank up by name instead of through pA or pB should give the same record, because a bank is made once, on the first use of its name.

@@ -62,22 +62,30 @@
         ProjectFixture::TearDown();
     }
 
-    // Steps the queue until the bank's load is no longer in progress.
-    static s32 FinishLoad(const SND_st_Bank* pBank)
-    {
-        // Load status 2 means in progress, 3 loaded and 1 failed. The bound of 10000 steps ends a
-        // load that never settles; the result is then still 2 and the caller's check fails.
-        for (int i = 0; i < 10000 && SND_fn_lGetBankLoadStatus(pBank) == 2; ++i)
+    // Steps the queue while the bank's status is the code that means in progress, and returns the
+    // status it ends with. The bound of 10000 steps ends a request that never settles; the result
+    // is then still lInProgress and the caller's check fails.
+    static s32 StepWhile(s32 (*pfnStatus)(const SND_st_Bank*), s32 lInProgress, const SND_st_Bank* pBank)
+    {
+        for (int i = 0; i < 10000 && pfnStatus(pBank) == lInProgress; ++i)
             SND_fn_vProcessBankRequests();
-        return SND_fn_lGetBankLoadStatus(pBank);
-    }
-    static s32 FinishUnload(const SND_st_Bank* pBank)
-    {
-        // Unload status has its own codes: 1 is in progress and 2 is done. With no unload under
-        // way the loop ends at once, so call this after the request.
-        for (int i = 0; i < 10000 && SND_fn_lGetBankUnloadStatus(pBank) == 1; ++i)
-            SND_fn_vProcessBankRequests();
-        return SND_fn_lGetBankUnloadStatus(pBank);
+        return pfnStatus(pBank);
+    }
+    // Load status 2 means in progress, 3 loaded and 1 failed.
+    static s32 FinishLoad(const SND_st_Bank* pBank) { return StepWhile(&SND_fn_lGetBankLoadStatus, 2, pBank); }
+    // Unload status has its own codes: 1 is in progress and 2 is done. With no unload under way
+    // the loop ends at once, so call this after the request.
+    static s32 FinishUnload(const SND_st_Bank* pBank) { return StepWhile(&SND_fn_lGetBankUnloadStatus, 1, pBank); }
+
+    // Checks a bank's state together with the number of bank sets that hold it. The bank must
+    // already have a record; the check makes none.
+    static void ExpectBank(const char* szName, u32 ulState, s32 lReferences)
+    {
+        SCOPED_TRACE(szName);
+        const SND_st_Bank* pBank = SND_fn_pFindBank(szName, false);
+        ASSERT_NE(pBank, nullptr);
+        EXPECT_EQ(pBank->m_ulState, ulState);
+        EXPECT_EQ(pBank->m_lReferences, lReferences);
     }
 
     u32 Opens(const std::string& file) const
@@ -200,16 +208,28 @@
     ASSERT_NE(pBank, nullptr);
     EXPECT_EQ(pBank->m_ulState, SND_C_ulBankNotLoaded);
     EXPECT_EQ(SND_fn_pFindBank("B", false), nullptr);
-    // Indexed by state, with slot 0 unused as the states run from 1 to 8. The two codes differ: 2
-    // is in progress for a load but done for an unload. State 7 is in progress in both, 2 here and
-    // 1 below.
-    const s32 alLoad[9] = {0, 2, 2, 3, 1, 0, 0, 2, 0};
-    const s32 alUnload[9] = {0, 2, 0, 0, 0, 1, 1, 1, 2};
-    for (u32 ulState = 1; ulState <= 8; ++ulState) {
-        SCOPED_TRACE(ulState);
-        pBank->m_ulState = ulState;
-        EXPECT_EQ(SND_fn_lGetBankLoadStatus(pBank), alLoad[ulState]);
-        EXPECT_EQ(SND_fn_lGetBankUnloadStatus(pBank), alUnload[ulState]);
+    // The two codes differ: 2 is in progress for a load but done for an unload.
+    struct Case {
+        const char* szName;
+        u32 ulState;
+        s32 lLoad;
+        s32 lUnload;
+    };
+    const Case cases[] = {
+        {"load queued", SND_C_ulBankLoadQueued, 2, 2},
+        {"loading", SND_C_ulBankLoading, 2, 0},
+        {"loaded", SND_C_ulBankLoaded, 3, 0},
+        {"load failed", SND_C_ulBankLoadFailed, 1, 0},
+        {"unload queued", SND_C_ulBankUnloadQueued, 0, 1},
+        {"unloading", SND_C_ulBankUnloading, 0, 1},
+        {"unloading, then a load", SND_C_ulBankUnloadingThenLoad, 2, 1},
+        {"not loaded", SND_C_ulBankNotLoaded, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        pBank->m_ulState = c.ulState;
+        EXPECT_EQ(SND_fn_lGetBankLoadStatus(pBank), c.lLoad);
+        EXPECT_EQ(SND_fn_lGetBankUnloadStatus(pBank), c.lUnload);
     }
     // The loop set states by hand on a bank that holds nothing, so the true one is put back before
     // TearDown stops the bank mode.
@@ -294,24 +314,20 @@
     StartBankProject({{"Day", {"A", "B"}}, {"Night", {"A"}}});
     ASSERT_TRUE(SND_fn_bLoadBankSet("Day"));
     ASSERT_TRUE(SND_fn_bLoadBankSet("night"));
-    SND_st_Bank* pA = SND_fn_pFindBank("A", false);
-    SND_st_Bank* pB = SND_fn_pFindBank("B", false);
     // Day and Night both name A, so its count is 2, yet its file was opened once: the second set
     // only raised the count.
-    EXPECT_EQ(pA->m_lReferences, 2);
-    EXPECT_EQ(pB->m_lReferences, 1);
+    ExpectBank("A", SND_C_ulBankLoaded, 2);
+    ExpectBank("B", SND_C_ulBankLoaded, 1);
     EXPECT_EQ(Opens("A.SB0"), 1u);
     EXPECT_EQ(SND_fn_lGetBankSetLoadStatus(SND_fn_pFindBankSet("Day")), 3);
 
     ASSERT_TRUE(SND_fn_bUnloadBankSet("Day"));
     // Unloading Day lowers both counts. A goes from 2 to 1 and stays for Night, while B goes from
     // 1 to 0 and is unloaded.
-    EXPECT_EQ(pA->m_ulState, SND_C_ulBankLoaded);
-    EXPECT_EQ(pA->m_lReferences, 1);
-    EXPECT_EQ(pB->m_ulState, SND_C_ulBankNotLoaded);
+    ExpectBank("A", SND_C_ulBankLoaded, 1);
+    ExpectBank("B", SND_C_ulBankNotLoaded, 0);
     ASSERT_TRUE(SND_fn_bUnloadBankSet("Night"));
-    EXPECT_EQ(pA->m_ulState, SND_C_ulBankNotLoaded);
-    EXPECT_EQ(pA->m_lReferences, 0);
+    ExpectBank("A", SND_C_ulBankNotLoaded, 0);
     EXPECT_EQ(SND_fn_lGetBankSetUnloadStatus(SND_fn_pFindBankSet("Night")), 2);
 }
 
@@ -353,7 +369,7 @@
     // bank's count must stay 1, or one unload would no longer free it.
     EXPECT_NE(SND_fn_pRequestBankSetLoad("Day", 0), nullptr);
     EXPECT_EQ(Since(mark, 8).back().m_Text, "Warning: BankSet already loaded or is being loaded.");
-    EXPECT_EQ(SND_fn_pFindBank("A", false)->m_lReferences, 1);
+    ExpectBank("A", SND_C_ulBankLoaded, 1);
 }
 
 TEST_F(SndBanksTest, AFailedBankFailsItsSetAndDropsTheCountsOfWhatIsNotLoaded)
@@ -366,11 +382,10 @@
     // The failed set keeps its hold only on what did load: Missing falls back to 0 while A stays
     // at 1, which the unload below then releases.
     EXPECT_EQ(SND_fn_pFindBank("Missing", false)->m_lReferences, 0);
-    EXPECT_EQ(SND_fn_pFindBank("A", false)->m_lReferences, 1);
-    EXPECT_EQ(SND_fn_pFindBank("A", false)->m_ulState, SND_C_ulBankLoaded);
+    ExpectBank("A", SND_C_ulBankLoaded, 1);
     // A failed set may be unloaded, and loaded again.
     EXPECT_TRUE(SND_fn_bUnloadBankSet("Broken"));
-    EXPECT_EQ(SND_fn_pFindBank("A", false)->m_ulState, SND_C_ulBankNotLoaded);
+    ExpectBank("A", SND_C_ulBankNotLoaded, 0);
 }
 
 TEST_F(SndBanksTest, ALanguageChangeReloadsTheLoadedBankSets)
@@ -382,7 +397,7 @@
     EXPECT_EQ(Opens("B.SB0"), 0u);
     EXPECT_EQ(SND_fn_ulGetBankSetState(SND_fn_pFindBankSet("Day")), SND_C_ulBankSetLoaded);
     // The reload leaves the count as it was, so a single unload of Day is still enough to free A.
-    EXPECT_EQ(SND_fn_pFindBank("A", false)->m_lReferences, 1);
+    ExpectBank("A", SND_C_ulBankLoaded, 1);
 }
 
 }  // namespace
